The HTTP request fuzz target stops at the first complete request, so whatever follows it in the input is never parsed. The parser is meant to leave those bytes for the next request on a pipelining connection, and that hand-over goes untested. The target should carry on with the remaining bytes as further requests until the input runs out or a request is left incomplete or refused. It should require the whole and the split feeding to agree on every request, including when a request ends in the middle of a piece. Existing inputs should keep their layout.

The parsing function initialises one record, feeds it until the result is something other than `aHTTPRequestInternal_kMore`, and returns a single `Seen`. When the result is `aHTTPRequestInternal_kComplete`, the loop ends and the function returns, even if `offset` has not reached `size`. The count of bytes taken is compared between the two runs, but nobody ever uses it to find where the next request begins. A fuzzer that produces two requests back to back gets nothing for the second one.

That matters because of what `aHTTPRequestInternal_Feed` is for. Its declaration says that it serves a connection that keeps the bytes after a complete request for the next one, and that `*consumed` runs up to and including the completing byte. The header of the public parser also says that a record can be re-initialised for the next request. Both promises concern a sequence of requests, and the target only ever tries a sequence of length one.

Take an input whose first byte is 1, whose second byte is 10, and whose remainder is `GET /a HTTP/1.0`, an empty line, `GET /b HTTP/1.0` and another empty line, with CRLF line ends. Each request is 19 bytes, so the remainder is 38 bytes. Assuming that the parser completes a GET at its empty line, the whole run feeds 38 bytes today, takes 19 and stops. The split run feeds 10, then 10 more, of which 9 are taken, and also stops at 19. The two runs agree, and `/b` is never looked at.

With the new loop, both runs return two entries for that input, each with 19 bytes consumed. In the whole run the second call gets the 19 bytes that remain. In the split run the second piece still has one byte left when `/a` completes, so the request for `/b` begins with a feed of that single `G`, followed by pieces of 10 and 8 bytes. A parser that miscounts the completing byte, or that carries state over in a way that depends on the split, now has a second request in which to show it.

I keep the unused part of a piece on purpose. The simpler choice is to set `offset` to the end of the completed request and take a fresh piece size from there, but then each request would start exactly at a piece boundary. A connection does not see that: a receive can hold the end of one request and the start of the next. So `left` holds what remains of the current piece, and a new size is taken from `pieces` only when `left` is zero. The sizes therefore run on across requests instead of starting again for each one.

Advancing by `consumed` instead of by the piece length makes the loop depend on the contract, so the contract has to be checked where it is used. The present trap covers only `consumed` larger than the length. If the parser answered `aHTTPRequestInternal_kMore` with nothing consumed, the new loop would offer the same bytes for ever, and a complete request that took nothing could repeat without end. The trap therefore also fires when a `kMore` result leaves bytes behind, and when a `kComplete` result takes none. The declaration promises all bytes taken for the first, and the completing byte included for the second, so neither demand goes beyond what the parser already owes.

One record serves all the requests of a run and is initialised again before each of them, because that is the documented way to reuse it. The `Seen` has to be new for each request, since the URI, the parameters and the handler count belong to one request. It lives inside the outer loop, and the record's `ref` points at it only until the next initialisation. The flags are still read from the record when `handled` is zero, and this happens before the record is reused.

The outer loop goes on only after `kComplete` and only while bytes remain. A refused request ends the run, because the declaration says that such a connection should be closed. An incomplete request ends it too, because it has used up the input. I use a `do` loop so that an empty remainder still produces one entry with the initial state, as the function does today. If a request completes exactly at the end of the input, no empty entry follows it.

The comparison at the end does not have to change. Two vectors of `Seen` compare equal when they have the same length and their elements are equal, so a run that finds an extra request traps just like one that reads a different URI. The first entry comes from the same sequence of feeds as the single result today, so nothing that the target checks now is lost. The first byte and the piece sizes keep their meaning, and a saved input still describes the same bytes.

The inputs worth having as seeds are two short requests fed with a piece size that ends inside the second one, a POST with a body followed directly by a GET, and a complete request followed by a refused one. The first pins down the leftover piece, the second the end of a body, and the third the point where the run must stop. The comment at the top also has to say that the input now holds a series of requests.

@@ -1,7 +1,9 @@
 // The HTTP server's request parser fed the same bytes whole and in pieces the input chooses:
-// both must give the same URI, MIME type, parameters, flags, result and bytes taken. The
-// input's first byte picks how many piece sizes follow (one byte each, 0 read as 1); the rest
-// is the request. A request left incomplete or refused must still agree.
+// both must give the same requests, each with the same URI, MIME type, parameters, flags,
+// result and bytes taken. The bytes after a complete request are the next one's, as on a
+// connection that pipelines. The input's first byte picks how many piece sizes follow (one
+// byte each, 0 read as 1); the rest is the requests. A request left incomplete or refused is
+// the last and must still agree.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// What one request of the input gave.
 struct Seen {
     std::string uri;
     int mime = -1;
@@ -47,31 +50,44 @@
     },
 };
 
-Seen parse(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
+// The requests in data, in order, all parsed with one record that is initialised again for
+// each. A piece may hold the end of one request and the start of the next: what the first
+// leaves of it is fed to the second before another piece is taken. No pieces: all at once.
+std::vector<Seen> parse(const uint8_t* data, size_t size, const std::vector<size_t>& pieces)
 {
     aHTTPRequest record;
-    Seen seen;
-    seen.record = &record;
-    aHTTPRequest_Initialize(&record, &kCallbacks, &seen);
+    std::vector<Seen> requests;
     size_t offset = 0;
     size_t piece = 0;
-    seen.result = aHTTPRequestInternal_kMore;
-    while (offset < size && seen.result == aHTTPRequestInternal_kMore) {
-        size_t length = pieces.empty() ? size : pieces[piece % pieces.size()];
-        length = length < size - offset ? length : size - offset;
-        uint32_t consumed = 0;
-        seen.result = aHTTPRequestInternal_Feed(&record, data + offset, static_cast<uint32_t>(length), &consumed);
-        if (consumed > length) {
-            __builtin_trap();
+    size_t left = 0;
+    do {
+        Seen seen;
+        seen.record = &record;
+        aHTTPRequest_Initialize(&record, &kCallbacks, &seen);
+        seen.result = aHTTPRequestInternal_kMore;
+        while (offset < size && seen.result == aHTTPRequestInternal_kMore) {
+            if (left == 0) {
+                left = pieces.empty() ? size : pieces[piece % pieces.size()];
+                left = left < size - offset ? left : size - offset;
+                ++piece;
+            }
+            uint32_t consumed = 0;
+            seen.result = aHTTPRequestInternal_Feed(&record, data + offset, static_cast<uint32_t>(left), &consumed);
+            // kMore takes all it was given, kComplete at least the completing byte.
+            if (consumed > left || (seen.result == aHTTPRequestInternal_kMore && consumed != left) ||
+                (seen.result == aHTTPRequestInternal_kComplete && consumed == 0)) {
+                __builtin_trap();
+            }
+            seen.consumed += consumed;
+            offset += consumed;
+            left -= consumed;
         }
-        seen.consumed += consumed;
-        offset += length;
-        ++piece;
-    }
-    if (seen.handled == 0) {
-        seen.flags = record.flags;
-    }
-    return seen;
+        if (seen.handled == 0) {
+            seen.flags = record.flags;
+        }
+        requests.push_back(seen);
+    } while (requests.back().result == aHTTPRequestInternal_kComplete && offset < size);
+    return requests;
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
         const size_t piece = in.byte();
         pieces.push_back(piece == 0 ? 1 : piece);
     }
-    const Seen whole = parse(in.data, in.size, {});
-    const Seen split = parse(in.data, in.size, pieces.empty() ? std::vector<size_t> {1} : pieces);
+    const std::vector<Seen> whole = parse(in.data, in.size, {});
+    const std::vector<Seen> split = parse(in.data, in.size, pieces.empty() ? std::vector<size_t> {1} : pieces);
     if (!(whole == split)) {
         __builtin_trap();
     }
